In the report details, an item sold under more than one name during the period is shown under whichever name sorts last alphabetically. After a product or service is renamed, the report can therefore keep showing the old name, and the operator cannot match the row to what the venue sells now. Such an item should still be one row with the same totals, but carry the name from its most recently settled bill. If that bill holds several names, the alphabetically last of those is fine. Items without an id stay separated by name. The list stays ordered by revenue, now compared exactly, then kind and name.

The item list comes from load_items, which groups the period's session_items by kind, product_id and service_id, and adds the name to the grouping only when both ids are NULL. For an item with an id, the name column is MAX(i.name). That is a text maximum over the names copied into the sold rows, so it says nothing about time. While a product keeps one name the choice does not matter. Once it is renamed within the period, the report picks a name by spelling.

Take product 7, sold as "Tea" on a bill settled at 1000 with quantity 2, price 50 and cost 30. It is then renamed and sold as "Black tea" on a bill settled at 2000 with quantity 1, price 60 and cost 30. The present query gives one row with quantity 3, revenue 160 and cost 90, and it is named "Tea", because "T" sorts after "B". If the two names were used in the opposite order, the result would be right by luck. The totals are correct either way, and only the label is wrong.

The name I want is the one on the latest settled bill. The query already joins sessions and filters on settled_at, so the needed moment is available. I could take the current name from products instead, since that table is already joined for the category. However, that covers only products whose row still exists, and services would need another join. It could also show a name that no sale of the period carries. The copied name works the same way for both kinds of item.

The shortest SQL would rely on SQLite's rule for bare columns: with MAX(s.settled_at) as the only min or max aggregate, i.name would come from the row holding the maximum. The weak point is a tie. If a product is renamed while a bill is open, that one bill can hold both names with the same settled_at, and SQLite may then return either. I prefer a result that is fully determined, because a report that changes its label with the query plan is hard to trust.

A two-level SQL query does not work well either. The inner level would produce wide_sum results per name and the outer level would add them up. But wide_sum returns a text of digits once a sum passes 64 bits, and it refuses any value that is not an integer. Large sums would therefore fail at the outer level. ReportItem already holds its sums as WideInt, so adding the per-name sums in C++ keeps them exact.

So the query groups by name as well, and returns one row per item and name. It orders these rows by kind, product_id, service_id, MAX(s.settled_at) and name. All the names of one item then arrive next to each other, with the most recently settled name last. While reading, I compare each row with the previous row's key. If the key is the same, I add the quantity, revenue and cost to the last entry and let it take the newer name. No map from item to position is needed, because adjacency does that work.

The key has to keep the rule stated in the existing comment: kind and id identify an item, and the name counts only when there is no id. ItemKey therefore holds the kind, both optional ids, and a name that is filled only when both ids are absent. Two sales without ids named "Cable" and "Cup" have different keys and stay two rows. An item without ids also cannot merge with one that has an id, whatever its name looks like, because the ids differ.

For the example, the new query returns "Tea" with 2, 100 and 60, then "Black tea" with 1, 60 and 30. The second row has the same key, so the entry becomes "Black tea" with quantity 3, revenue 160 and cost 90. If both names sit on one bill settled at 1000, both maxima are 1000 and the name decides the order. "Black tea" comes first and "Tea" last, so the row says "Tea", which is what MAX(i.name) gives today. A product renamed and later renamed back also works, because each name is placed by its own latest bill.

The final order can no longer come from SQL, since the revenue of a whole item is known only after its names are combined. I sort the finished list by revenue descending, then kind, then name, as the present ORDER BY does. The present code orders by total(), a floating-point sum, because the exact sum may be a text. In C++ the exact value is at hand, so I compare that. The order can differ only where two revenues are too close for a double to separate, which takes sums beyond about 9 × 10^15.

I put the two ids after the six existing result columns. The row reader names a column by its position when a stored value has the wrong type, so kind, name, category and the sums keep their positions in such a sentence. There are two stricter points. The ids are now read as integers or NULL, and a NULL name is no longer hidden behind another name of the same item. Both columns are probably constrained by the schema, but that still has to be checked.

The category needs no special care when rows are combined. It comes from the product row by product_id, so every name of one product brings the same category, and keeping the first is enough. The cost is also modest: SQLite returns one more row for each additional name of an item, not one for each sale. The sort then runs over the number of distinct items, which is small beside the number of sold rows.

A test should sell one product under two names on two bills, with the alphabetically smaller name settled later. It should expect one row with that later name and the summed quantity, revenue and cost. The same case with a service covers the other id. A bill that holds both names should give the alphabetically last one, and two items without ids but with different names should remain two rows. One more check should cover the order: an item whose revenue leads only after its names are combined must come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "billing/tariff.hpp"
@@ -67,27 +68,61 @@
   return ok();
 }
 
+// What makes two rows of sales one item. Items are told apart by kind and id; the name only
+// separates items that carry no id, so an item without ids never merges with one whose id
+// happens to read like its name.
+struct ItemKey {
+  std::string kind;
+  std::optional<int64_t> product_id;
+  std::optional<int64_t> service_id;
+  std::optional<std::string> name;  // none for an item with an id
+  friend bool operator==(const ItemKey&, const ItemKey&) = default;
+};
+
+// Adds an item's sales under a newer name to its row, which takes that name.
+void add_renamed_sales(ReportItem& row, ReportItem newer) {
+  row.name = std::move(newer.name);
+  row.quantity.value += newer.quantity.value;
+  row.revenue.value += newer.revenue.value;
+  row.cost.value += newer.cost.value;
+}
+
+// The report's order of items: most revenue first, then by kind and name.
+bool item_before(const ReportItem& x, const ReportItem& y) {
+  if (x.revenue != y.revenue) return x.revenue.value > y.revenue.value;
+  return std::tie(x.kind, x.name) < std::tie(y.kind, y.name);
+}
+
 Result<std::vector<ReportItem>> load_items(const db::Connection& conn, int64_t from, int64_t to) {
   std::vector<ReportItem> out;
-  // Items are told apart by kind and id; the name only separates items that carry no id, so an
-  // item without ids never merges with one whose id happens to read like its name.
-  TH_CHECK(for_each_row(
-      conn, kReportFailed,
-      "SELECT i.kind, MAX(i.name), COALESCE(MAX(c.name), ''), wide_sum(i.quantity), "
-      "wide_sum(i.unit_price, i.quantity), wide_sum(i.unit_cost, i.quantity) "
+  std::optional<ItemKey> last;
+  // One row per item and name, an item's names together and the one settled last at their end
+  // (the greatest name when one bill holds several), so a renamed item shows its latest name.
+  TH_CHECK(for_each_row(
+      conn, kReportFailed,
+      "SELECT i.kind, i.name, COALESCE(MAX(c.name), ''), wide_sum(i.quantity), "
+      "wide_sum(i.unit_price, i.quantity), wide_sum(i.unit_cost, i.quantity), i.product_id, i.service_id "
       "FROM session_items AS i JOIN sessions AS s ON s.id=i.session_id "
       "LEFT JOIN products AS p ON i.kind='product' AND p.id=i.product_id "
       "LEFT JOIN product_categories AS c ON c.id=p.category_id "
       "WHERE " SETTLED_IN_PERIOD
       " "
-      "GROUP BY i.kind, i.product_id, i.service_id, "
-      "CASE WHEN i.product_id IS NULL AND i.service_id IS NULL THEN i.name END "
-      // Ordered by the float sum: the exact one is a text once past 64 bits.
-      "ORDER BY total(i.unit_price*i.quantity) DESC, 1, 2",
-      [&](const db::Row& st) {
-        out.push_back(ReportItem{st.text(0), st.text(1), st.text(2), st.wide(3), st.wide(4), st.wide(5)});
+      "GROUP BY i.kind, i.product_id, i.service_id, i.name "
+      "ORDER BY i.kind, i.product_id, i.service_id, MAX(s.settled_at), i.name",
+      [&](const db::Row& st) {
+        ReportItem item{st.text(0), st.text(1), st.text(2), st.wide(3), st.wide(4), st.wide(5)};
+        ItemKey key{item.kind, st.optional_int64(6), st.optional_int64(7), std::nullopt};
+        if (!key.product_id && !key.service_id) key.name = item.name;
+        if (last && *last == key) {
+          add_renamed_sales(out.back(), std::move(item));
+          return;
+        }
+        out.push_back(std::move(item));
+        last = std::move(key);
       },
       from, to));
+  // Sorted here: an item's revenue is whole only once its names are added up.
+  std::stable_sort(out.begin(), out.end(), item_before);
   return out;
 }
 
